Simplify how the start-failure code manages Qt's message handler. Today the earlier handler sits in a file-level variable that open_application sets, and the call that puts it back is written out twice: in the fatal path and after the QApplication is made. If that construction throws, the handler stays installed, so a later fatal message would be reported as a failed start. The handler should go back however construction ends, with that knowledge kept in one place. notify_desktop should also stop spelling the notification service's name twice. Reports, message forwarding and the exit status stay as they are.

The handler exchange is spread over three spots that have to agree with each other. open_application stores the result of qInstallMessageHandler in previous_handler, on_start_message reads that variable to forward non-fatal messages, and both functions call qInstallMessageHandler(previous_handler) to undo the installation. Nothing ties the installation to its undoing except the order of statements in open_application, and the variable is writable from anywhere in the file.

That order has one real hole. In open_application the restore is a plain statement after std::make_unique<QApplication>(argc, argv). If make_unique throws, for example std::bad_alloc, the restore is skipped and on_start_message stays installed. The comment there says that later fatal messages should take the earlier handling, and on this path they do not. main_qt.cpp simply keeps the returned pointer in a const local, so the case probably has little effect in the program today, but the function should still do what its comment promises.

I want an object whose lifetime is the installation. StartMessageScope installs the handler in its constructor and calls restore() in its destructor, so a normal return and an exception both put the earlier handler back. Its explicit restore() is also what the fatal path needs, because that path ends in end_program, which ends the process at once and runs no destructor. The call that reinstates the earlier handler then stands only in restore().

The earlier handler still has to be static. Qt's message handler is a plain function pointer without a user-data argument, so on_start_message has no instance to ask. Making it a private static member of the scope class narrows access to the constructor, restore() and pass_on(), which is better than a variable that the whole file can write. The price is that only one scope may live at a time in a process. That is no new limit, since previous_handler already holds just one value, but I state it in the class comment.

The smaller alternative is a generic scope guard in open_application with a lambda that reinstalls previous_handler. It closes the exception hole, but it leaves the variable open and the same restore call written twice, once in the lambda and once in on_start_message. I also considered turning on_start_message into a member of the class. That would mix the report text and the desktop notification into a type that should only know about handlers, so the function stays free and is passed to the constructor.

For a non-fatal message nothing changes. Suppose a QtWarningMsg with the text "plugin skipped" arrives during construction while an earlier handler H was installed. Now on_start_message sees that the type is not QtFatalMsg, finds previous_handler non-null and calls H with the same type, context and message. Afterwards pass_on() does the same test on previous_ and makes the same call. With a null pointer the message is dropped in both versions, so I keep the null check and the remark that explains it.

The other example is the failure that motivates this. With H installed and make_unique throwing std::bad_alloc, the present lines leave on_start_message as the current handler. If a caller caught the exception and a QtFatalMsg came later, it would be treated as a start that found no display, and the program would end with kStartFailureStatus, which is 1. With the scope, unwinding runs the destructor, H is current again before the exception leaves open_application, and that later message goes to H. This is the only difference a caller could notice.

On the successful path the timing needs care, because open_application can now return the make_unique result directly. The returned unique_ptr is initialised before the local scope is destroyed, so on_start_message is still in place for the whole QApplication constructor and is removed before the caller continues. That matches the present sequence. I put a short comment at the return, since someone tidying up might otherwise take the scope for an unused local.

notify_desktop has a smaller repetition of the same kind: createMethodCall receives "org.freedesktop.Notifications" as the service and again as the interface. They are separate arguments that happen to share a name, so one local QString passed in both positions says so and rules out a typo in only one of them. The object path uses slashes and "Notify" is the method name, so both stay as literals. The call that goes out on the bus is the same. The comment at the top of the file names previous_handler, so it has to point to the scope instead.

A test should pin down the handler exchange from outside. It can install its own handler, call open_application on a platform that needs no display, and check that a further qInstallMessageHandler call returns the test's handler. A fatal start is best checked in a child process, by its exit status of 1 and by the summary and body on stderr. The throwing case is hard to provoke without replacing the allocator, so I would rely on the destructor there and not build machinery for it.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt's fatal message from inside the QApplication constructor into a readable report.
- * open_application installs on_start_message as the message handler only for the constructor and
- * keeps the earlier handler in previous_handler. A message that is not fatal passes on to that
+ * open_application installs on_start_message as the message handler only for the constructor. Its
+ * StartMessageScope keeps the earlier handler. A message that is not fatal passes on to that
  * earlier handler. A fatal one restores it, writes summary and body to stderr, sends them through
  * notify_desktop on the session bus and ends the program with kStartFailureStatus.
  */
@@ -24,19 +24,42 @@
 // for nothing else.
 constexpr int kNotifyTimeoutMs = 5000;
 
-// Set by open_application and read by on_start_message; null when no handler was installed before,
-// and then non-fatal messages are dropped.
-QtMessageHandler previous_handler = nullptr;
+// Keeps `handler` installed as Qt's message handler until it is destroyed, then puts the earlier
+// one back. One at a time per process: Qt hands a message handler no data of its own, so the
+// earlier handler is a static member.
+class StartMessageScope {
+ public:
+  explicit StartMessageScope(QtMessageHandler handler) {
+    previous_ = qInstallMessageHandler(handler);
+  }
+  ~StartMessageScope() { restore(); }
+  StartMessageScope(const StartMessageScope&) = delete;
+  StartMessageScope& operator=(const StartMessageScope&) = delete;
+  StartMessageScope(StartMessageScope&&) = delete;
+  StartMessageScope& operator=(StartMessageScope&&) = delete;
+
+  // Puts the earlier handler back; for the fatal path, where no destructor runs.
+  static void restore() { qInstallMessageHandler(previous_); }
+
+  // Gives a message to the earlier handler.
+  static void pass_on(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (previous_ != nullptr) previous_(type, context, message);
+  }
+
+ private:
+  // Null when no handler was installed before, and then non-fatal messages are dropped.
+  static inline QtMessageHandler previous_ = nullptr;
+};
 
 // Installed only while the QApplication is being made.
 void on_start_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    if (previous_handler != nullptr) previous_handler(type, context, message);
+    StartMessageScope::pass_on(type, context, message);
     return;
   }
   // Restored first, so any message raised while reporting goes to the earlier handler instead of
   // coming back here.
-  qInstallMessageHandler(previous_handler);
+  StartMessageScope::restore();
   const std::string summary = start_failure_summary();
   const std::string body = start_failure_body(to_std_string(message));
   std::fprintf(stderr, "%s\n\n%s\n", summary.c_str(), body.c_str());
@@ -66,10 +89,11 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus no call is made at all.
   if (!bus.isConnected()) return false;
+  // The service and its interface share one name.
+  const QString service = QStringLiteral("org.freedesktop.Notifications");
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"),
-      QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+      service, QStringLiteral("/org/freedesktop/Notifications"), service,
+      QStringLiteral("Notify"));
   // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
   call << to_qstring(panel::kApplicationTitle) << 0U << QStringLiteral("dalvenix-test")
        << to_qstring(summary) << to_qstring(body) << QStringList() << QVariantMap() << -1;
@@ -79,12 +103,10 @@
 }
 
 std::unique_ptr<QApplication> open_application(int& argc, char** argv) {
-  previous_handler = qInstallMessageHandler(&on_start_message);
-  auto application = std::make_unique<QApplication>(argc, argv);
-  // Put back right after construction, so later fatal messages take the earlier handling and not
-  // this report.
-  qInstallMessageHandler(previous_handler);
-  return application;
+  // Ends right after construction, also when that throws, so later fatal messages take the earlier
+  // handling and not this report.
+  const StartMessageScope scope(&on_start_message);
+  return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace dalvenix::qt
